The turn answers and keeps several things per player, but its tests hardly show that. The hand limit test seats a single player, so a turn that applied one player's limit or cards to another seated player would still pass. The waypoint test gives two players different fleets, so it cannot tell whether a fleet given to one player disappears from the other's list, and its comment wrongly says the lists are kept apart by waypoint. Please have both tests check that two players do not affect each other, and correct that comment.

The drawing test checks `canDrawCards` and `canDrawCard`, and both take a player ID. Each game in the test adds one `VXPlayer`, gives his holder card a limit through property 20695, deals his cards and asks about him. The only other ID it passes is 9, which belongs to nobody. That check proves that an unknown player draws nothing, but it says nothing about which seated player the turn looks at.

A turn that checked whether the ID is known and then used the first seated player's card, hand and deck would pass every expectation there. The header promises more: the limit is 6 unless the player's own card says otherwise, and the draw deck is that player's too. Mixing up two players is a realistic mistake in such a function, so the test needs a second player whose answer differs from the first one's.

The waypoint test has a similar gap. `addWaypointFleet` takes a player ID and then a fleet ID, and the header says that each fleet is listed once per player. Today player 1 receives 5, 7 and 5, and player 2 receives only 9. No fleet belongs to both, so an implementation that removed a fleet from every list before appending it would still produce 7, 5 and 9. The comment adds to the confusion by calling the first argument a waypoint.

For the drawing test I seat a neighbour in every case and do not write a separate test with two players. The loop already varies the first player's limit, hand and deck, so a fixed neighbour is compared against all of those variations. The neighbour is seated second, which means that a turn relying on the first seat gives the wrong answer for him. The existing expectations for the first player keep their values, and they now also show that the neighbour does not change his result.

The neighbour's numbers need some care, because a number that matched the first player's would hide a mix-up. I give him a limit of 7, 1 card in hand and 10 in the deck, and ask for 9. The smallest of 9, the room of 6 and the deck of 10 is 6. The default limit of 6 would leave room for 5, so falling back to the default shows up as well. The deck of 10 does not restrict him, but an empty deck taken from another player would.

The case with the modifier shows the difference best. The first player has a base limit of 4 raised by 2 and holds 4 cards, so he may draw 2 of the 3 cards asked for, and the present test confirms just that. With the neighbour seated, the first player's answer is still 2 and the neighbour's is 6. If the turn answered from the first player's state, a request for 9 would give at most 2 for the neighbour. If the raise of 2 reached the neighbour's card, his limit would be 9 and the answer 8.

Two players need the same setup, so I move the work on the holder card and the dealing of cards into two small helpers, `setHandLimit` and `dealCards`. Copying the loop inside the test would be shorter to write, but the two copies could drift apart. I keep them as two functions so that the order of the setup stays as it is: the limit is set, then the modifier is added, and then the cards are dealt. A single helper would have to deal the cards before the modifier exists, and I see no reason to depend on that order being harmless. The `holder` variable stays in the test because the modifier still needs it.

In the waypoint test player 2 now receives 9 and then 5, after player 1 has received 5 as well. The expected lists are 7, 5 for player 1 and 9, 5 for player 2. If the removal crossed players, player 1 would be left with only 7. I then give 7 to player 1 again, which moves it behind 5 in his own list while player 2 still reads 9, 5. This second step checks that a reordering is local to one player too. Player 3, who was never given a fleet, still reads as empty.

One thing rests on the fixture: it has to accept two players in a match. `addPlayer` seats each player under the next ID, and the turn is started after both are seated, so this is probably the normal path. The number of players does not reach 9, so the check with the unknown ID keeps its meaning.

The comment above the drawing test has to mention the neighbour, and the comment on the waypoint lists has to say player instead of waypoint. The expectation for player 2's fleets changes from one entry to two because his input changes, not because the turn behaves differently. Everything stays inside the tests, so the turn itself and its header are untouched.

@@ -346,8 +346,30 @@
     }
 }
 
+// Binds the player's card to the definition and gives it the hand limit. Only a card with a
+// definition answers its properties.
+void setHandLimit(VXPlayer* player, int32_t archetypeID, int32_t handLimit)
+{
+    Card* holder = player->getHolderCard();
+    holder->setArchetypeID(archetypeID);
+    holder->setProperty(20695, integerValue(handLimit));
+}
+
+// Makes new cards for a seated player. The first cards fill his hand and the remainder goes to his
+// draw deck.
+void dealCards(TurnTestGame& game, VXPlayer* player, int32_t inHand, int32_t inDeck)
+{
+    PlayerPlayArea* area = player->getPlayArea();
+    for (int32_t i = 0; i < inHand + inDeck; ++i) {
+        auto* card = new Card;
+        card->addCardToGameForPlayer(&game, player->getPlayerID());
+        card->moveTo(i < inHand ? area->getHand() : area->getDrawDeck(), kPlayAreaContainmentType);
+    }
+}
+
 // A player with a hand limit on his card, raised by a modifier, and the
-// given numbers of cards in hand and draw deck.
+// given numbers of cards in hand and draw deck. Beside him sits a neighbour
+// whose own limit and cards are the same in every case.
 TEST(VXGameTurnTest, APlayerDrawsUpToTheHandLimitAndNoMoreThanTheDeckHolds)
 {
     const struct {
@@ -377,30 +399,32 @@
         TurnTestGame game;
         auto* player = new VXPlayer;
         game.addPlayer(player);
+        auto* neighbour = new VXPlayer;
+        game.addPlayer(neighbour);
         VXGameTurn* turn = game.startTurn(1);
-        // Only a card with a definition answers its properties.
         Card* holder = player->getHolderCard();
-        holder->setArchetypeID(definition->getArchetypeID());
-        holder->setProperty(20695, integerValue(testCase.handLimit));
+        setHandLimit(player, definition->getArchetypeID(), testCase.handLimit);
+        // A limit that no case uses and that is not the default of 6 either.
+        setHandLimit(neighbour, definition->getArchetypeID(), 7);
         // In the last case a base of 4 raised by 2 gives a limit of 6, which with 4 cards in hand
         // leaves room for 2 of the 3 asked for.
         if (testCase.raisedBy != 0) {
             ASSERT_TRUE(addStaticModifier(game, holder, holder, 20695, testCase.raisedBy));
             game.incrementChangeCounter();
         }
-        PlayerPlayArea* area = player->getPlayArea();
-        for (int32_t i = 0; i < testCase.inHand + testCase.inDeck; ++i) {
-            auto* card = new Card;
-            card->addCardToGameForPlayer(&game, player->getPlayerID());
-            // The first cards fill the hand and the remainder goes to the draw deck.
-            card->moveTo(i < testCase.inHand ? area->getHand() : area->getDrawDeck(), kPlayAreaContainmentType);
-        }
+        dealCards(game, player, testCase.inHand, testCase.inDeck);
+        dealCards(game, neighbour, 1, 10);
         EXPECT_EQ(turn->canDrawCards(testCase.count, player->getPlayerID()), testCase.drawn)
             << testCase.handLimit << "+" << testCase.raisedBy << " " << testCase.inHand << " " << testCase.inDeck << " "
             << testCase.count;
         // Every case asks for at least one card, so a single card can be drawn exactly when the
         // expected number is above 0.
         EXPECT_EQ(turn->canDrawCard(player->getPlayerID()), testCase.drawn > 0);
+        // The neighbour has room for 6 under his own limit of 7, whatever the first player's limit,
+        // modifier, hand and deck are. Asked for 9, the first player would never get 6.
+        EXPECT_EQ(turn->canDrawCards(9, neighbour->getPlayerID()), 6)
+            << testCase.handLimit << "+" << testCase.raisedBy << " " << testCase.inHand << " " << testCase.inDeck;
+        EXPECT_TRUE(turn->canDrawCard(neighbour->getPlayerID()));
         // No player with the ID 9 was added, and an unknown player draws nothing.
         EXPECT_EQ(turn->canDrawCards(testCase.count, 9), 0);
     }
@@ -412,11 +436,17 @@
     VXGameTurn* turn = game.startTurn(1);
     for (int32_t fleetID : {5, 7, 5})
         turn->addWaypointFleet(1, fleetID);
-    turn->addWaypointFleet(2, 9);
+    for (int32_t fleetID : {9, 5})
+        turn->addWaypointFleet(2, fleetID);
     // Adding 5 a second time removes its first entry, so 5, 7, 5 becomes 7, 5. Lists are kept
-    // apart by waypoint, and one never used reads as empty.
+    // apart by player: 5 stays with player 1 although player 2 is given it later, and a player
+    // without a fleet reads as empty.
     EXPECT_EQ(turn->getWaypointFleets(1), (std::vector<int32_t>{7, 5}));
-    EXPECT_EQ(turn->getWaypointFleets(2), (std::vector<int32_t>{9}));
+    EXPECT_EQ(turn->getWaypointFleets(2), (std::vector<int32_t>{9, 5}));
+    // A change of order in one list leaves the other as it was.
+    turn->addWaypointFleet(1, 7);
+    EXPECT_EQ(turn->getWaypointFleets(1), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(turn->getWaypointFleets(2), (std::vector<int32_t>{9, 5}));
     EXPECT_TRUE(turn->getWaypointFleets(3).empty());
 }
 
